The painter of user lines states several of its geometric rules more than once. Rays and full lines each spell out how an end moves from the top or bottom of the plot to its left or right side. The direct segment writer has mirrored cases for its clipping bounds and repeats its pixel addressing. Price levels place their own line and label although labelled lines already exist. A correction to one copy can easily miss another. Please have each of these rules stated once, with every line, label and pixel coming out exactly as it does today.

The duplication that matters most is in the way lines end at the plot. `RayEnd` computes the column where the ray meets the top or bottom edge, then checks that column against `f.left` and `f.right`. If the column lies beyond one of them, the end moves to that side and its row is recomputed. The `end` lambda in `FullLine` does the same with the same two comparisons and the same final `QPoint(LinePixels(x), LinePixels(y))`. Only the equation of the line differs.

These two copies have to agree. The drawing tools use both `Ray` and `FullLine`, and a user expects a ray and a full line along the same slope to stop at the plot border in the same way. If someone changes one comparison, say to make the right edge exclusive, nothing reminds them of the other.

I therefore want one function that takes the frame, the column at the horizontal edge, that edge's row and a callable giving the row at a column. I call it `PlotEnd` and put it in the anonymous namespace, because nothing outside this source needs it. A template parameter for the callable keeps the call cheap and avoids `std::function`, which suits code that may run for hundreds of lines in a window.

I considered turning the ray into slope and intercept form, so that both callers could pass just `k` and `b`. That would be shorter, but `a.y() + k * (x - a.x())` and `k * x + b` round differently, and `LinePixels` truncates. A value that lands just under an integer in one form and on it in the other would move an end by a pixel. Passing the equation as a callable lets each caller keep its own arithmetic.

The callable has to take a `double`. In `FullLine`, `k` is a `float` while `x` and `b` are `double`, so `k * x` is computed in double precision today. If the callable took the edge as an `int`, `k * x` would become a single-precision product and could give a different row. In `RayEnd` the present code subtracts two ints and then multiplies by a double `k`. Subtracting the same values as doubles is exact, so the result does not change there either.

Take a plot with left 0, right 100, top 0 and bottom 50, and `FullLine` with `k` 0.25 and `b` 10. At the top the column is -40, so the present code moves the end to column 0 and row 10. At the bottom the column is 160, which becomes column 100 and row 35. With `PlotEnd` the same two columns go in, the same comparisons fire, and the ends are again (0, 10) and (100, 35).

For a ray in that plot from (60, 10) through (80, 20), `k` is 0.5 and `edgeY` is 50, so the column is 140. Today the end becomes column 100 with row 10 + 0.5 * 40, which is 30. The new lambda evaluates 10 + 0.5 * (100 - 60), also 30. A column that is exactly 100 passes neither comparison in either version, so the end stays on the bottom edge.

The branch of `FullLine` for a slope of 0 also writes out a call that already has a name. `HLine` is declared as `Line(f.left, y, f.right, y)`, which is precisely what that branch does with `LinePixels(b)`. Using it leaves the early return in place, so the division by `k` is still never reached with a zero slope.

In `DirectSegment` the `clip` lambda takes a Liang-Barsky pair `p` and `q`, has one case for a negative `p` and another for a positive one, and is called four times with hand-written signs. Each axis really asks one question: between which values of the parameter does the segment lie in 0 to the last pixel? I make `clip` take the start, the extent and the last index of one axis. It raises `t0` to the entering value, lowers `t1` to the leaving value and reports whether `t0 <= t1`. Two calls then replace four.

That single comparison has to reject the same segments as the two early returns. Before each call `t0 <= t1` holds, so the larger lower bound exceeds the smaller upper bound exactly when the present code finds `r > t1` or `r < t0`. On rejection the function returns at once, so it does not matter that the bounds may already have been updated. For a zero extent the present code requires both `q` values to be non-negative, which is the same as the start lying between 0 and the last index. I choose the entering value by the sign of `d` rather than by sorting the two quotients, because sorting would hide an empty picture, where the last index is -1 and the interval must come out reversed.

As an example, take a picture 100 wide and 50 high and a segment from (-10, 5) to (30, 25). The present calls give quotients 0.25 and 2.725 for the columns, then -0.25 and 2.2 for the rows, which leaves `t0` at 0.25 and `t1` at 1. The new calls compute 10 / 40, 109 / 40, -5 / 20 and 44 / 20, which are the same four numbers, so the segment still starts at (0, 10). Drawn the other way round, the extent is -40, and both versions lower `t1` to 0.75 and leave `t0` at 0.

The address of a pixel row is also written three times in that function, each time as a cast of `bits` plus a row times `stride`. One small `row` lambda covers the horizontal fill, the vertical loop and the stepping loop. I keep the separate horizontal and vertical branches, since filling a row at once is cheaper than stepping through it. I also leave `onX` and `onY` alone: they are one line each, and the names read well where the ends are computed.

`Level` draws a horizontal line and then places a text two pixels right of `f.left` and just above the row. `Labelled` is declared for exactly that, a horizontal line across the plot with a label above it at its left, and it probably uses the same offsets and the record's colour, which I check before relying on it. `Level` then keeps only what is its own: the test that the row lies strictly between `f.top` and `f.bottom`, and the text with the per cent and the price. The pen remains the caller's, as the line is drawn with whatever pen is current.

Tests should pin results rather than structure. For `RayEnd` I would check an end on the bottom edge, one on each side, and one at exactly the right edge. For `DirectSegment` I would compare whole pictures for segments in all eight directions, partly and wholly outside, plus horizontal, vertical and single-pixel ones. A full line with a slope that single precision cannot hold exactly is worth including too, because that is where a careless parameter type in the callable could show.

@@ -48,6 +48,23 @@
   return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied ? img : nullptr;
 }
 
+// The end of a sloping line that meets the plot's top or bottom edge (the row
+// edgeY) at column x: that point, or the one on the left or right edge when x
+// lies beyond it. rowAt gives the line's row at a column; it takes a double,
+// so that a single-precision slope is still multiplied in double.
+template <typename RowAt>
+QPoint PlotEnd(const LineFrame& f, double x, int edgeY, RowAt rowAt) {
+  double y = edgeY;
+  if (x < f.left) {
+    x = f.left;
+    y = rowAt(x);
+  } else if (x > f.right) {
+    x = f.right;
+    y = rowAt(x);
+  }
+  return QPoint(LinePixels(x), LinePixels(y));
+}
+
 }  // namespace
 
 int LinePixels(double v) {
@@ -70,19 +87,15 @@
   const int w = img.width(), h = img.height();
   double t0 = 0, t1 = 1;
   const double dx = x2 - x1, dy = y2 - y1;
-  auto clip = [&](double p, double q) {
-    if (p == 0) return q >= 0;
-    const double r = q / p;
-    if (p < 0) {
-      if (r > t1) return false;
-      t0 = std::max(t0, r);
-    } else {
-      if (r < t0) return false;
-      t1 = std::min(t1, r);
-    }
-    return true;
+  // Narrows t0 ... t1 to the part lying in 0 ... last on one axis, where the
+  // segment runs from start by d; false when no part does.
+  auto clip = [&](double start, double d, int last) {
+    if (d == 0) return start >= 0 && start <= last;
+    t0 = std::max(t0, (d > 0 ? -start : last - start) / d);
+    t1 = std::min(t1, (d > 0 ? last - start : -start) / d);
+    return t0 <= t1;
   };
-  if (!clip(-dx, x1) || !clip(dx, w - 1 - x1) || !clip(-dy, y1) || !clip(dy, h - 1 - y1)) return;
+  if (!clip(x1, dx, w - 1) || !clip(y1, dy, h - 1)) return;
   // The clipped ends lie on the picture (kept there against rounding), and
   // so does every pixel between them.
   auto onX = [w](double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, w - 1); };
@@ -91,22 +104,20 @@
   const int bx = onX(x1 + t1 * dx), by = onY(y1 + t1 * dy);
   uchar* bits = img.bits();
   const qsizetype stride = img.bytesPerLine();
+  auto row = [bits, stride](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
   if (ay == by) {
-    QRgb* row = reinterpret_cast<QRgb*>(bits + ay * stride);
-    std::fill(row + std::min(ax, bx), row + std::max(ax, bx) + 1, rgb);
+    std::fill(row(ay) + std::min(ax, bx), row(ay) + std::max(ax, bx) + 1, rgb);
     return;
   }
   if (ax == bx) {
-    for (int y = std::min(ay, by), end = std::max(ay, by); y <= end; ++y) {
-      reinterpret_cast<QRgb*>(bits + y * stride)[ax] = rgb;
-    }
+    for (int y = std::min(ay, by), end = std::max(ay, by); y <= end; ++y) row(y)[ax] = rgb;
     return;
   }
   const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
   const int ex = std::abs(bx - ax), ey = -std::abs(by - ay);
   int err = ex + ey;
   for (;;) {
-    reinterpret_cast<QRgb*>(bits + ay * stride)[ax] = rgb;
+    row(ay)[ax] = rgb;
     if (ax == bx && ay == by) break;
     const int e2 = 2 * err;
     if (e2 >= ey) {
@@ -166,8 +177,7 @@
 void LinePainter::Level(double price, double percent) {
   int y = 0;
   if (!RowOf(f, price, &y) || y <= f.top || y >= f.bottom) return;
-  HLine(y);
-  Text(f.left + 2, y - th() - 1, CFormat("%5.1f%% %6.3f", percent, price), colour);
+  Labelled(y, CFormat("%5.1f%% %6.3f", percent, price));
 }
 
 bool LinePainter::RayEnd(QPoint a, QPoint q, QPoint* end) const {
@@ -178,16 +188,8 @@
   }
   const double k = static_cast<double>(q.y() - a.y()) / (q.x() - a.x());
   const int edgeY = q.y() < a.y() ? f.top : f.bottom;
-  double x = a.x() + (edgeY - a.y()) / k;
-  double y = edgeY;
-  if (x < f.left) {
-    x = f.left;
-    y = a.y() + k * (f.left - a.x());
-  } else if (x > f.right) {
-    x = f.right;
-    y = a.y() + k * (f.right - a.x());
-  }
-  *end = QPoint(LinePixels(x), LinePixels(y));
+  auto rowAt = [&](double x) { return a.y() + k * (x - a.x()); };
+  *end = PlotEnd(f, a.x() + (edgeY - a.y()) / k, edgeY, rowAt);
   return true;
 }
 
@@ -198,21 +200,11 @@
 
 void LinePainter::FullLine(float k, double b) {
   if (k == 0) {
-    const int y = LinePixels(b);
-    Line(f.left, y, f.right, y);
-    return;
-  }
-  auto end = [&](int edgeY) {
-    double x = (edgeY - b) / k, y = edgeY;
-    if (x < f.left) {
-      x = f.left;
-      y = k * x + b;
-    } else if (x > f.right) {
-      x = f.right;
-      y = k * x + b;
-    }
-    return QPoint(LinePixels(x), LinePixels(y));
-  };
+    HLine(LinePixels(b));
+    return;
+  }
+  auto rowAt = [&](double x) { return k * x + b; };
+  auto end = [&](int edgeY) { return PlotEnd(f, (edgeY - b) / k, edgeY, rowAt); };
   const QPoint a = end(f.top), e = end(f.bottom);
   Line(a.x(), a.y(), e.x(), e.y());
 }
